The continue test claims a price of exactly thirty coins, but the only purchase it makes starts with 30 coins and ends with 0. A game that emptied the whole purse would pass. The test should also show that a richer player keeps the change.

LosingAndContinuingCostsExactlyThirtyCoins runs two cases, 30 coins and 29 coins. The 30-coin case expects a saved balance of 0, and the 29-coin case expects the balance to stay at 29. Together they fix the threshold at which a continue can be bought, but not the amount it takes. When the balance equals the price, subtracting 30 and setting the balance to zero give the same result, so the word "Exactly" in the test name is not backed by a check.

A third case with more coins than the price closes that gap, and I choose 75 because it covers two mistakes. With 75 coins, a correct purchase leaves 45. A game that cleared the purse would leave 0, and one that charged twice for a single tap would leave 15. Under the present cases the first mistake goes unnoticed: 30 still becomes 0 and 29 is still refused. A smaller amount such as 31 would expose the cleared purse, but it could not pay the price twice, so it would say less about a double charge.

I put the expected balance into Case as its own field instead of computing c.coins - 30 in the purchase branch. Each case then states its outcome in plain numbers, and one comparison ahead of the branch serves both outcomes. It replaces the two literal checks against 0 and 29, and those cases keep the same expected values. The comment that speaks of two cases has to change as well, since there are now three.

The script takes one more shot after the continue, so coins won by that shot could disturb the sum. The 30-coin case already ends at 0 after the same script, so the shot brings in nothing there, and the 75-coin run probably plays out identically because only the coins in the seeded save differ. The new case also goes through the existing checks that the three rows are clear of bricks and that UIContinue is gone. The cost is one more 16-second stretch of game time.

@@ -116,10 +116,12 @@
     struct Case {
         int coins;
         bool continues;
+        int left;  // coins in the save afterwards
     };
-    // The two cases sit on either side of the price: 30 coins leave 0 after continuing, while 29
-    // buy nothing and stay 29.
-    for (Case c : {Case{30, true}, Case{29, false}}) {
+    // 30 and 29 sit on either side of the price: 30 coins leave 0 after continuing, while 29 buy
+    // nothing and stay 29. 75 could pay the price twice, so the 45 left over show that it is taken
+    // once and that the rest of the purse is kept.
+    for (Case c : {Case{75, true, 45}, Case{30, true, 0}, Case{29, false, 29}}) {
         SCOPED_TRACE(c.coins);
         Session s;
         s.dir.Seed({{"DataUserSave", LosingBoard(c.coins)}});
@@ -127,8 +129,8 @@
         engine::Json scene = s.Play(
             "2.5 tap BtnPlay\n6.0 tap UIContinue/BtnContinue\n8.0 drag 360 200 380 500\n", 16);
         engine::Json user = s.dir.Pref("DataUserSave");
+        EXPECT_EQ(user["coins"], c.left);
         if (c.continues) {
-            EXPECT_EQ(user["coins"], 0);
             // The three floors from the lost one are clear of bricks.
             for (int row = 0; row < 3; ++row)
                 for (int cell : user["boardList"][row]) EXPECT_NE(cell, 1) << "row " << row;
@@ -136,7 +138,6 @@
         } else {
             // The refusal leaves the continue dialog open beneath the tip, so the player can still
             // choose another way out.
-            EXPECT_EQ(user["coins"], 29);
             EXPECT_FALSE(FindInDump(scene, "UITipNoStars").is_null());
             EXPECT_FALSE(FindInDump(scene, "UIContinue").is_null());
         }
